The test program can start itself again as a second process that holds the clipboard, but it has no way to make that process hold a lock file. The advisory lock is meant to be held by one process at a time, yet no test tries it against another process. We want tests showing that a lock held elsewhere is reported by its file, that releasing it from here does not free it, that a lock on a different file stays available, and that the lock becomes available once its holder exits. The clipboard tests must keep their checks.

The service contract says that the advisory lock is held by one process at a time, that AcquireLock waits up to a timeout and then throws a ServiceError naming the file, and that the lock lasts until ReleaseLock or the end of the process. Two of those promises are about processes. A test with two desktop objects inside one process, which is probably how the lock is exercised so far, cannot show what happens when the holder is a different process or when that process ends.

The means for a second process already exist, but they serve the clipboard alone. ClipboardHolder sets KELVORA_HOLD_CLIPBOARD_MS, starts the test program again and waits for a named event. In the child, a static initialiser sees the variable, opens the clipboard for its own window, signals, sleeps and exits. With ClipboardHolder(3000) the variable is "3000" and the child always goes for the clipboard, because there is no input that could tell it to hold anything else.

I want to extend this child instead of writing a second one. The event handshake, the inherited environment and the wait for the child's exit are exactly what a lock test needs too. A separate class would repeat all of it, including a second static initialiser that competes to recognise its own variable. One extra input, the path of the file to hold, is enough to choose between the two resources.

That input travels as a second environment variable, KELVORA_HOLD_LOCK. A command-line argument would be the other obvious route, but the present child reads its instructions from the environment before any test starts, and staying with that keeps the decision in one place. The variable is set only when a path is given. GetEnvironmentVariableW returns 0 for a missing variable, so a clipboard holder falls through to the existing clipboard lines.

The names have to follow the wider role. The class becomes HolderProcess, the duration variable becomes KELVORA_HOLD_MS, and the event becomes KelvoraTestHeld. The path is a defaulted second parameter, so the clipboard test keeps its durations of 150 and 3000 and changes only the type name. All of these names belong to the test program itself, and parent and child take them from the same constants, so the two sides cannot disagree.

In the child I open the file with CreateFileW and a share mode of 0, which is how the Windows implementation is documented to hold its lock: the file is opened without sharing. Calling AcquireLock there would be closer to real use, but this code runs during static initialisation, when the objects of other translation units may not be constructed yet. An exception at that point would also end the child without a signal. The plain system call avoids both problems.

The cost of that choice is that the new tests exercise the waiting side of AcquireLock against another process, and not the holding side. I accept this, because the waiting side is where the timeout, the error text and the recovery after an exit lie. The share mode makes the child's handle equivalent for that purpose, since any later attempt to open the file for reading or writing meets a sharing violation.

The child never closes the file handle. It signals, sleeps for the requested time and calls ExitProcess, so the system gives the file up as part of ending the process. That is deliberate: a tidy CloseHandle before the exit would turn the second test into a test of an ordinary release. The clipboard branch still closes the clipboard explicitly, as it does now.

The signal is sent whether or not the child got what it wanted, and the lock branch keeps that behaviour so that the parent does not sit through its full wait of 10 s after a failure. It does mean that Started alone does not prove that the lock is held. Each new test therefore has to see an attempt fail while the child is alive before it concludes anything else.

The first test starts HolderProcess(3000, lock) with a path ending in rvtC.lock. The child receives "3000" and that path, opens the file and signals. The parent then calls ReleaseLock on the same path, which the contract defines as having no effect when this process does not hold the lock. AcquireLock with a timeout of 100 must then throw, and the message must contain rvtC.lock. If the release had somehow freed the file, the attempt would succeed and the test would record a failure.

While the child still holds the first file, the same test takes and releases a lock on other.lock in the same folder. This guards against a lock that is accidentally wider than its path. I look for the file name in the message and not for the full path or the exact wording, because the contract promises that the file is named and says nothing more about the text.

The second test uses HolderProcess(1500, lock). An attempt with a timeout of 100 must throw first, which shows that the child really has the file. A second attempt with 10000 then has to wait out the rest of the 1500 ms hold and return normally. Without the first attempt, a child that had failed to open the file would let the test pass for the wrong reason.

The durations are a compromise. The 3000 ms hold leaves ample room for one attempt of 100 ms and a quick lock on the other file, and 1500 ms leaves room for the single failing attempt. A very slow machine could in theory exceed these margins, but much longer holds would lengthen every run. The 10000 ms limit is an upper bound and not a delay, because the wait should end soon after the child exits.

Cleanup depends on when the child lets go. In the first test the holder sits inside braces, so its destructor waits for the child to exit before the files are deleted and the folder is removed. In the second test the successful acquisition already shows that the child's handle is gone. The parent also has to clear both variables after CreateProcessW. Otherwise, a clipboard holder started later would inherit the lock path and hold a file instead of the clipboard.

@@ -208,22 +208,34 @@
     EXPECT_EQ(desktop.ClipboardGetText(), u"〒100-0001 東京都千代田区千代田");
 }
 
-// Another program holding the clipboard: this test program started again with
-// KELVORA_HOLD_CLIPBOARD_MS set opens the clipboard for a window of its own, signals, holds it
-// that long and exits. (Wine holds the clipboard against others only for an owner window in
-// another process.)
-constexpr wchar_t kHoldVariable[] = L"KELVORA_HOLD_CLIPBOARD_MS";
+// Another program holding the clipboard or a lock file: this test program started again with
+// KELVORA_HOLD_MS set opens the clipboard for a window of its own, or the file that
+// KELVORA_HOLD_LOCK names, signals, holds it that long and exits. (Wine holds the clipboard
+// against others only for an owner window in another process.)
+constexpr wchar_t kHoldVariable[] = L"KELVORA_HOLD_MS";
+// The path of the lock file to hold. Without it the child holds the clipboard.
+constexpr wchar_t kHoldLockVariable[] = L"KELVORA_HOLD_LOCK";
 // The parent and the child share this event by its name, so the child can signal the parent.
-constexpr wchar_t kHeldEvent[] = L"KelvoraTestClipboardHeld";
+constexpr wchar_t kHeldEvent[] = L"KelvoraTestHeld";
 
 // This runs during static initialisation, before any test starts. In the child started by
-// ClipboardHolder, the variable is set, so the child opens the clipboard for its own window,
-// signals, sleeps for the given milliseconds and exits with 0 when it held the clipboard or 1 when
-// it did not. In the parent it only returns false.
-const bool kRunsAsClipboardHolder = [] {
+// HolderProcess, the first variable is set, so the child opens the lock file or the clipboard,
+// signals, sleeps for the given milliseconds and exits with 0 when it held what it was asked to
+// hold or 1 when it did not. In the parent it only returns false.
+const bool kRunsAsHolder = [] {
     wchar_t value[16];
     if (GetEnvironmentVariableW(kHoldVariable, value, 16) == 0) return false;
     HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, kHeldEvent);
+    wchar_t lockFile[MAX_PATH];
+    if (GetEnvironmentVariableW(kHoldLockVariable, lockFile, MAX_PATH) > 0) {
+        // Opened without sharing, as the desktop's own lock is, and never closed: the end of the
+        // process is what gives the file up.
+        HANDLE file = CreateFileW(lockFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (held != nullptr) SetEvent(held);
+        Sleep(static_cast<DWORD>(_wtoi(value)));
+        ExitProcess(file != INVALID_HANDLE_VALUE ? 0 : 1);
+    }
     HWND owner =
         CreateWindowW(L"STATIC", L"holder", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     const BOOL opened = OpenClipboard(owner);
@@ -233,28 +245,31 @@
     ExitProcess(opened ? 0 : 1);
 }();
 
-class ClipboardHolder {
+// The child holds the lock file when a path is given, else the clipboard.
+class HolderProcess {
 public:
     // The manual-reset event is created before the child starts so the child can open it. The
-    // variable is set only around CreateProcessW: the child inherits it from the null environment
-    // argument, and clearing it afterwards keeps this process and later children from acting as
-    // holders. The wait of up to 10 s returns once the clipboard is held.
-    explicit ClipboardHolder(DWORD milliseconds) {
+    // variables are set only around CreateProcessW: the child inherits them from the null
+    // environment argument, and clearing them afterwards keeps this process and later children
+    // from acting as holders. The wait of up to 10 s returns once the child has signalled.
+    explicit HolderProcess(DWORD milliseconds, const std::u16string& lockFile = u"") {
         held_ = CreateEventW(nullptr, TRUE, FALSE, kHeldEvent);
         wchar_t program[MAX_PATH];
         GetModuleFileNameW(nullptr, program, MAX_PATH);
         SetEnvironmentVariableW(kHoldVariable, std::to_wstring(milliseconds).c_str());
+        if (!lockFile.empty()) SetEnvironmentVariableW(kHoldLockVariable, Wide(lockFile).c_str());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
         started_ = CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                   nullptr, &startup, &process_);
         SetEnvironmentVariableW(kHoldVariable, nullptr);
+        SetEnvironmentVariableW(kHoldLockVariable, nullptr);
         if (started_) WaitForSingleObject(held_, 10000);
     }
-    // Waiting up to 20 s for the child to exit means its hold on the clipboard is over before the
-    // next step uses the clipboard.
-    ~ClipboardHolder() {
+    // Waiting up to 20 s for the child to exit means its hold is over before the next step uses
+    // the clipboard or deletes the lock file.
+    ~HolderProcess() {
         if (started_) {
             WaitForSingleObject(process_.hProcess, 20000);
             CloseHandle(process_.hProcess);
@@ -277,12 +292,12 @@
     RequireJapaneseCodePage();
     TestDesktop desktop;
     {
-        ClipboardHolder briefly(150);
+        HolderProcess briefly(150);
         ASSERT_TRUE(briefly.Started());
         desktop.ClipboardSetText(u"100-0001");
     }
     EXPECT_EQ(desktop.ClipboardGetText(), u"100-0001");
-    ClipboardHolder tooLong(3000);
+    HolderProcess tooLong(3000);
     ASSERT_TRUE(tooLong.Started());
     try {
         desktop.ClipboardSetText(u"100-0002");
@@ -290,6 +305,49 @@
     } catch (const ServiceError& error) {
         EXPECT_NE(std::string(error.what()).find("clipboard"), std::string::npos) << error.what();
     }
+}
+
+// Another process holds the lock. A release from here must not free it, the attempt gives up
+// after its 100 ms with an error that names the file, and a lock on another file of the folder can
+// be had meanwhile. The braces end with the child's exit, so the files can be deleted after them.
+TEST(Win32Files, ALockOfAnotherProcessIsReportedByItsFile) {
+    TestDesktop desktop;
+    const std::u16string folder = TemporaryFolder();
+    desktop.CreateFolder(folder);
+    const std::u16string lock = folder + u"\\rvtC.lock";
+    const std::u16string other = folder + u"\\other.lock";
+    {
+        HolderProcess elsewhere(3000, lock);
+        ASSERT_TRUE(elsewhere.Started());
+        desktop.ReleaseLock(lock);  // not held by this process: nothing happens
+        try {
+            desktop.AcquireLock(lock, 100);
+            ADD_FAILURE() << "a lock held by another process should be reported";
+        } catch (const ServiceError& error) {
+            EXPECT_NE(std::string(error.what()).find("rvtC.lock"), std::string::npos)
+                << error.what();
+        }
+        desktop.AcquireLock(other, 100);
+        desktop.ReleaseLock(other);
+    }
+    for (const std::u16string& path : {lock, other}) DeleteFileW(Wide(path).c_str());
+    RemoveDirectoryW(Wide(folder).c_str());
+}
+
+// The child exits without closing the file. The first attempt shows that the child has the lock,
+// so the second one can succeed only by waiting for the child's end.
+TEST(Win32Files, ALockEndsWithTheProcessThatHeldIt) {
+    TestDesktop desktop;
+    const std::u16string folder = TemporaryFolder();
+    desktop.CreateFolder(folder);
+    const std::u16string lock = folder + u"\\rvtC.lock";
+    HolderProcess ending(1500, lock);
+    ASSERT_TRUE(ending.Started());
+    EXPECT_THROW(desktop.AcquireLock(lock, 100), ServiceError);
+    desktop.AcquireLock(lock, 10000);
+    desktop.ReleaseLock(lock);
+    DeleteFileW(Wide(lock).c_str());
+    RemoveDirectoryW(Wide(folder).c_str());
 }
 
 // A window of this process receives the copy-data message the way a caller does.
